The AMX tile kernel only uses the matrix unit for whole steps of 16 row pairs of K. Up to 15 leftover pairs are multiplied row by row with vector instructions, and a product with fewer than 16 pairs does not use the matrix unit at all. The leftover pairs should run on the matrix unit too, and count when the next tile's dequantisation is spread over the work. The kernel must still read nothing of W or the panels beyond the given pairs. Results may differ from today's only in float32 rounding.

`tile_amx` splits K into `steps = pairs / kAmxPairs` whole steps, and `amx_sums` multiplies those on the tile registers. Whatever is left, from pair `steps * kAmxPairs` up to `pairs`, is handled afterwards in the loop that writes the results. For each row of W and each leftover pair, that loop broadcasts one 32-bit weight pair and does one `_mm512_dpbf16_ps` per panel. The comment above the tile constants says the same: the pairs beyond the last whole step are added with the vector instructions.

The amount of work is easy to count. Take `pairs = 40`, `rows = 32` and two panels. Then `steps` is 2 and 8 pairs are left, so the result loop does 32 * 8 = 256 broadcasts and 512 vector dot products. Within a row, the 8 products of one panel form a single dependency chain through `a[v]`. On the matrix unit the same 8 pairs fit in one step of four tile products.

The short case is worse. With `pairs = 10`, `steps` is 0, so `amx_sums` only zeroes the sum tiles and stores zeros, and the vector loop does the whole product. `total_steps` is also 0, which makes `rows_per_step` 0. The `between` callback therefore never interleaves any of the next tile's dequantisation, and all of it waits for the block after the panel loop. That loses the overlap which the matrix path exists to provide.

The cause is that the tile registers have one fixed shape. `configure_tiles` sets all eight to 16 rows of 64 bytes, once per thread, and `configured` skips every later call. A tile load of W therefore always reads 32 values of K per row, and a load of a panel always reads 16 row pairs. Pointing those loads at the leftover pairs directly would read beyond `pairs` in both operands. The kernel contract describes the operands over `pairs` row pairs and does not promise anything useful after them.

One way out is to configure narrower tiles for the leftover pairs. I decide against that. Loading a tile configuration zeroes the tile registers, so the sums would have to be stored, the shapes changed, the sums loaded again, and the shapes changed back before the next pair of panels. It would also break the simple rule that a thread sets its shapes once.

The other way is to keep the shape and pad the data, and that is what I do. The leftover columns of W and the leftover row pairs of the panels are copied into an aligned buffer, `AmxTail`, and filled up with zeros to a full step. A pair that is zero on both sides contributes zero to a sum, so the padded step gives the sum of the real pairs. Zeroing only the W side would not be enough, because an infinity or NaN left in the stack buffer times zero is NaN. Both sides are therefore padded.

For the W side, `pad_rows` uses a masked load with `rest` bits set, which does not touch the masked elements, so nothing past `pairs` is read. W is the same for every panel, so this runs once per call. It covers 16 rows when `second_rows` is false and 32 otherwise, which matches the row tiles that are loaded. For the panel side, `pad_panel` copies `rest` vectors of 64 bytes and writes zero vectors for the others. It has to run for each pair of panels, since the panels change.

The loop in `amx_sums` can stay a single loop. It takes an optional tail pointer and runs one more step when the pointer is set. In that step the operand pointers, the row stride of W and the distance between the two panels come from the buffer instead of from the caller's operands. The register assignment and the order of the tile products do not change. I prefer a few selected values per step to a second copy of the load and multiply sequence, because two copies would have to be kept in agreement.

There is one trap in building the operands immediately before tile loads. A compiler's tile load intrinsic may pass just the address to an inline assembly statement, without saying that memory is read. The optimiser could then believe that the stores into the local buffer may happen later. So far the kernel only loads tiles from memory that its caller prepared, so the question does not arise. I put an empty assembly statement with a memory clobber after the padding, which forces those stores to be complete before the loads and adds no instruction.

The dequantisation schedule has to count the extra step. `total_steps` becomes the number of panel pairs times `steps` plus one when something is left, and `between` also runs after the padded step. For `pairs = 40`, two panels and 32 rows to dequantise, `rows_per_step` is 16 over 2 steps today. With the padded step it is 11 over 3 steps, so the callback handles 11, 11 and 10 rows. For `pairs = 10` and four panels, today's `rows_per_step` of 0 becomes 16 over 2 steps, and nothing is left for the end.

The results are not promised to be the same to the bit. The vector instruction adds each pair's products to the running sum in turn, while the tile instruction accumulates the products of its step and then adds them to the sum. The leftover pairs can therefore round differently in the last places of a float32. Whole steps already have this property, and the kernels' stated numerics are bfloat16 products accumulated in float32, which still holds. When `pairs` is a multiple of 16, `rest` is 0, the tail pointer is null, and the tiles receive the same loads in the same order as before.

With only one pair left, the padded step does much more arithmetic than it needs. The present loop would then do 64 vector dot products for a full tile against two panels, while the new path does four tile products and the copying. I expect the two to be close there, and the balance to move towards the matrix unit with each further pair. A threshold that keeps the vector loop for tiny remainders would be a number chosen without measurement, and it would keep both paths alive, so I leave it out.

After this the result loop has a single job: it loads each row's sums from `acc` and hands them to `store_result` for each panel. The extra buffer takes 4 KB of stack, the same as `acc`. The comment above the tile constants has to change as well, because it names the vector instructions as the way the remainder is computed.

A test should compare this kernel with the portable one, within the tolerance already right for whole steps, for pair counts on both sides of a step such as 1, 10, 15, 16, 17 and 40. It should use odd and even panel counts, and row counts below and above 16. It is also worth placing NaN values right after the last pair in both operands to show that they never reach the sums. A dequantisation job passed along with 10 pairs should still be complete when the call returns.

@@ -236,7 +236,8 @@
 // The AMX tiles. A tile register holds 16 rows of 64 bytes: 16 rows of W by 32 values of K, 16
 // row pairs of one packed panel (exactly the panel layout), or 16 x 16 float32 sums. A call
 // covers 32 rows of W as two row tiles against two panels at a time, four sums in flight; the
-// pairs of K beyond the last whole step of 16 are added with the vector instructions.
+// pairs of K beyond the last whole step of 16 are one more step, on copies of both operands that
+// are filled up with zeros (AmxTail).
 constexpr int kAmxRows = 32;
 constexpr int kAmxPairs = 16;  // pairs of K per step
 
@@ -261,30 +262,61 @@
   configured = true;
 }
 
-// Sums of 32 rows of W by `V` panels (1 or 2) into acc (32 rows of 32 floats). Registers: sums
+constexpr std::size_t kAmxStepRow = 2 * kAmxPairs;                  // values of a row of W per step
+constexpr std::size_t kAmxStepPanel = kAmxStepRow * kPanelWidth;    // values of a panel per step
+
+// The operands of the step for the pairs of K beyond the last whole one: zeros fill both up to 16
+// pairs and add nothing to the sums, and nothing beyond the tile's pairs is read.
+struct alignas(64) AmxTail {
+  std::uint16_t w[kAmxRows * kAmxStepRow];
+  std::uint16_t x[2 * kAmxStepPanel];
+};
+
+// The `rest` pairs at w of each of `rows` rows, filled up to a step.
+CORVANE_VECTOR inline void pad_rows(const std::uint16_t* w, std::size_t ldw, int rows, int rest,
+                                    std::uint16_t* dst) {
+  const __mmask16 mask = static_cast<__mmask16>((1u << rest) - 1u);
+  for (int r = 0; r < rows; ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    _mm512_store_si512(dst + row * kAmxStepRow, _mm512_maskz_loadu_epi32(mask, w + row * ldw));
+  }
+}
+
+// The `rest` row pairs at x of a panel, filled up to a step.
+CORVANE_VECTOR inline void pad_panel(const std::uint16_t* x, int rest, std::uint16_t* dst) {
+  for (int i = 0; i < kAmxPairs; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2 * kPanelWidth;
+    _mm512_store_si512(dst + at, i < rest ? _mm512_loadu_si512(x + at) : _mm512_setzero_si512());
+  }
+}
+
+// Sums of 32 rows of W by `V` panels (1 or 2) into acc (32 rows of 32 floats), over `steps` whole
+// steps and then the step of `tail` unless that is null. Registers: sums
 // 0-3 (row tile, panel) = 0 (0,0), 1 (0,1), 2 (1,0), 3 (1,1); W in 4 and 5; panels in 6 and 7.
 template <int V, typename Between>
 CORVANE_MATRIX inline void amx_sums(const std::uint16_t* w, std::size_t ldw, bool second_rows,
                                     const std::uint16_t* xp, std::size_t panel_stride, int steps,
-                                    float* acc, Between&& between) {
-  const std::size_t w_stride = 2 * ldw;
-  const std::uint16_t* w1 = w + kAmxRows / 2 * ldw;
+                                    const AmxTail* tail, float* acc, Between&& between) {
   _tile_zero(0);
   _tile_zero(1);
   _tile_zero(2);
   _tile_zero(3);
-  for (int s = 0; s < steps; ++s) {
-    const std::size_t k = static_cast<std::size_t>(s) * 2 * kAmxPairs;
-    const std::size_t pair = static_cast<std::size_t>(s) * kAmxPairs * 2 * kPanelWidth;
-    _tile_loadd(4, w + k, w_stride);
-    _tile_loadd(6, xp + pair, 64);
+  for (int s = 0; s < steps + (tail ? 1 : 0); ++s) {
+    const bool whole = s < steps;
+    const std::uint16_t* ws = whole ? w + static_cast<std::size_t>(s) * kAmxStepRow : tail->w;
+    const std::uint16_t* xs = whole ? xp + static_cast<std::size_t>(s) * kAmxStepPanel : tail->x;
+    const std::size_t ws_ld = whole ? ldw : kAmxStepRow;
+    const std::size_t xs_stride = whole ? panel_stride : kAmxStepPanel;
+    const std::size_t w_stride = 2 * ws_ld;
+    _tile_loadd(4, ws, w_stride);
+    _tile_loadd(6, xs, 64);
     _tile_dpbf16ps(0, 4, 6);
     if (second_rows) {
-      _tile_loadd(5, w1 + k, w_stride);
+      _tile_loadd(5, ws + kAmxRows / 2 * ws_ld, w_stride);
       _tile_dpbf16ps(2, 5, 6);
     }
     if constexpr (V == 2) {
-      _tile_loadd(7, xp + panel_stride + pair, 64);
+      _tile_loadd(7, xs + xs_stride, 64);
       _tile_dpbf16ps(1, 4, 7);
       if (second_rows) _tile_dpbf16ps(3, 5, 7);
     }
@@ -302,12 +334,19 @@
                              int pairs, const TileOutput& out, const DequantizeJob& next) {
   configure_tiles();
   const int steps = pairs / kAmxPairs;
+  const int rest = pairs % kAmxPairs;
   const bool second_rows = rows > kAmxRows / 2;
   alignas(64) float acc[kAmxRows * 2 * kPanelWidth];
+  AmxTail padded;
+  const AmxTail* tail = rest ? &padded : nullptr;
+  if (rest) {
+    pad_rows(w + static_cast<std::size_t>(steps) * kAmxStepRow, ldw,
+             second_rows ? kAmxRows : kAmxRows / 2, rest, padded.w);
+  }
   // The next tile's rows, spread evenly over the steps of this one; what is left after the last
   // step is done at the end.
   const int job_rows = next.m ? next.rows : 0;
-  const int total_steps = (panels + 1) / 2 * steps;
+  const int total_steps = (panels + 1) / 2 * (steps + (rest ? 1 : 0));
   const int rows_per_step = total_steps > 0 ? (job_rows + total_steps - 1) / total_steps : 0;
   int done = 0;
   auto between = [&] {
@@ -319,28 +358,28 @@
   for (int p = 0; p < panels; p += 2) {
     const int count = std::min(2, panels - p);
     const std::uint16_t* x = xp + static_cast<std::size_t>(p) * panel_stride;
+    if (rest) {
+      const std::uint16_t* left = x + static_cast<std::size_t>(steps) * kAmxStepPanel;
+      for (int v = 0; v < count; ++v) {
+        const auto panel = static_cast<std::size_t>(v);
+        pad_panel(left + panel * panel_stride, rest, padded.x + panel * kAmxStepPanel);
+      }
+      // A tile load may tell the compiler its address only, not that it reads memory: the
+      // barrier completes the stores to `padded` before the loads from it.
+      __asm__ volatile("" : : : "memory");
+    }
     if (count == 2) {
-      amx_sums<2>(w, ldw, second_rows, x, panel_stride, steps, acc, between);
+      amx_sums<2>(w, ldw, second_rows, x, panel_stride, steps, tail, acc, between);
     } else {
-      amx_sums<1>(w, ldw, second_rows, x, panel_stride, steps, acc, between);
+      amx_sums<1>(w, ldw, second_rows, x, panel_stride, steps, tail, acc, between);
     }
     for (int r = 0; r < rows; ++r) {
-      float* sums = acc + static_cast<std::size_t>(r) * 2 * kPanelWidth;
-      __m512 a[2] = {_mm512_load_ps(sums), _mm512_load_ps(sums + kPanelWidth)};
-      for (int i = steps * kAmxPairs; i < pairs; ++i) {
-        std::uint32_t pair;
-        std::memcpy(&pair, w + static_cast<std::size_t>(r) * ldw + 2 * static_cast<std::size_t>(i),
-                    4);
-        const __m512bh wv = (__m512bh)_mm512_set1_epi32(static_cast<int>(pair));
-        for (int v = 0; v < count; ++v) {
-          const auto* xv = x + static_cast<std::size_t>(v) * panel_stride +
-                           static_cast<std::size_t>(i) * 2 * kPanelWidth;
-          a[v] = _mm512_dpbf16_ps(a[v], wv, (__m512bh)_mm512_loadu_si512(xv));
-        }
-      }
+      const float* sums = acc + static_cast<std::size_t>(r) * 2 * kPanelWidth;
       float* c =
           out.c + static_cast<std::size_t>(r) * out.ldc + static_cast<std::size_t>(p) * kPanelWidth;
-      for (int v = 0; v < count; ++v) store_result(out, r, c + v * kPanelWidth, a[v]);
+      for (int v = 0; v < count; ++v) {
+        store_result(out, r, c + v * kPanelWidth, _mm512_load_ps(sums + v * kPanelWidth));
+      }
     }
   }
   if (done < job_rows) {
